In a battle, a buff icon that is about to run out looks like any other icon: only the small digit in its corner tells the player that one turn is left. That is easy to miss when a pet carries several buffs. An icon whose counter reads 1 should pulse gently for as long as it reads 1, whether it was added, replaced or counted down to that value. When the count moves to another number, the icon should return to full opacity and stay still. The counter digit, the icon's place and its hiding with the health bar must stay as they are.

The remaining turns of a buff reach the screen through a single channel today, the text of turnsLabel. AddBuffIcon and ReplaceBuffIcon build that label from turns, and LessBuffIcon stores the new count in b.turns and calls setString with the formatted number. Nothing else about the icon depends on the count. A buff with one turn left therefore looks the same as one with three, apart from a digit in a cell of 20 by 22.

The battle scene calls LessBuffIcon with a function class and a turn count, so the moment at which a buff enters its last turn already passes through this code. It also passes the count when it adds or replaces an icon. The signal I need is in hand at all three places, and no caller has to supply anything new. Since the signatures stay the same, the cue works for existing callers without any change on their side.

I put the decision into one helper, markLastTurn, which takes the icon and the count. It starts the pulse when the count is 1 and ends it for any other count. Keeping both directions in one function matters because LessBuffIcon sets a count rather than subtracting from it. A count can therefore go from 3 to 1, but also from 1 back to 3 if a buff is extended, and the icon must come to rest in the second case.

For the effect itself, Blink looks like the obvious action, but it works on the node's visibility. Visibility already has a meaning here: AddBuffIcon hides a new icon while the health bar is hidden, and ReplaceBuffIcon ends with setVisible(shown). A blinking action would fight with both and could make an icon appear over a hidden bar. Opacity is free of that conflict, so I use two FadeTo actions in a Sequence inside a RepeatForever. A hidden icon may go on pulsing unseen and is still in its pulse when it is shown again.

The engine leaves opacity cascading off for a node unless it is enabled, and I do not enable it. The counter is probably a child of the icon, as its placement by turnsLabelFor suggests, so it keeps its own opacity while the picture behind it fades. That is what I want, because the digit should remain readable at the low point of the pulse.

The low point is 90 out of 255 and each fade takes 0.5 seconds. Take an icon that LessBuffIcon brings from 2 to 1. Under the present lines, the label changes to "1" and the opacity stays at 255. Under the new lines, the label changes in the same way, and the opacity falls from 255 to about 172 after a quarter of a second, reaches 90 after half a second and is back at 255 after a full second, when the cycle starts again. If the count then becomes 0, the present lines only change the digit, while the new lines also remove the action and set the opacity to 255.

I compare with exactly 1 instead of testing for 1 or less. At 0, the icon stays in the row until RemoveBuffIcon takes it away, so a pulse there would announce a last turn that has already passed. A count of 0 might also be used for a buff without a limit, which I have not checked, and such an icon should certainly not pulse. The condition then matches what the player reads: the icon pulses while the digit is 1.

Two smaller cases shape the helper. If LessBuffIcon is called twice with 1, the second call finds the action by its tag and returns, so the fade does not pile up or restart. If the count is not 1 and there is no pulse, the helper leaves the opacity alone, so an icon that never reached its last turn keeps whatever opacity it was given. Only an icon that has pulsed is set to 255, which is probably the opacity it arrived with, since these are ordinary sprites. The helper also accepts a null icon, as a record can hold one by its default.

Removal needs no extra work. ReplaceBuffIcon puts a new sprite into the record, and the old one is removed with cleanup, which stops its actions in this engine. The new sprite starts without a pulse and gets one only if its own count is 1. Because the RepeatForever action never finishes by itself, I give it a tag, so that LessBuffIcon can end it on a sprite that stays in the row.

A test should add an icon with 2 turns and expect no running action on it, then count it down to 1 and expect one, and call again with 1 and still expect one. Counting to 0 or up to 3 should leave none, with the opacity at 255. Further checks should cover an icon added with 1 turn, a replacement from 1 to 3 turns, and an icon added under a hidden health bar, which must stay invisible although its count is 1.

@@ -2,9 +2,10 @@
  * Puts a pet's figure together from child nodes and keeps the row of buff icons in step with the
  * health bar. The parts are optional, so the methods check for them before use. Each icon has a
  * record in icons_ with its offset in the row, and nextIconOffset_ is where the next one goes. The
- * icons are placed relative to the health bar, which therefore has to be added before them. The
- * battle place and stand at the end are plain stored values, apart from setStand and restoreStand,
- * which also move the sprite.
+ * icons are placed relative to the health bar, which therefore has to be added before them. An icon
+ * whose counter reads 1 pulses until the count changes or the icon is removed. The battle place and
+ * stand at the end are plain stored values, apart from setStand and restoreStand, which also move
+ * the sprite.
  */
 #include "scenes/battle/PetSprite.h"
 
@@ -22,6 +23,34 @@
 // The turn counter's digits: cells of 20 by 22 starting at '/' (47).
 constexpr int kTurnCellW = 20, kTurnCellH = 22, kTurnFirstChar = 47;
 constexpr int kIconZ = 10;
+
+// The pulse of an icon in its last turn: down to the low opacity and back up to the high one, with
+// kPulseSeconds for each way. The tag finds the action again on the icon.
+constexpr int kLastTurn = 1;
+constexpr int kPulseTag = 4601;
+constexpr float kPulseSeconds = 0.5f;
+constexpr uint8_t kPulseLow = 90, kPulseHigh = 255;
+
+// Starts the pulse when the count is at the last turn and ends it at any other count. It works on
+// the opacity and not on the visibility, which belongs to hiding the icons with the health bar.
+// Opacity does not cascade to children by default, so the turn counter stays readable.
+void markLastTurn(Sprite* icon, int turns) {
+    if (!icon) return;
+    const bool pulsing = icon->getActionByTag(kPulseTag) != nullptr;
+    if (turns == kLastTurn) {
+        // A repeated call with the same count lets the running pulse go on undisturbed.
+        if (pulsing) return;
+        RepeatForever* pulse = RepeatForever::create(
+            Sequence::create(FadeTo::create(kPulseSeconds, kPulseLow), FadeTo::create(kPulseSeconds, kPulseHigh)));
+        pulse->setTag(kPulseTag);
+        icon->runAction(pulse);
+        return;
+    }
+    if (!pulsing) return;
+    // The pulse may be stopped halfway down, so the opacity has to be put back.
+    icon->stopActionByTag(kPulseTag);
+    icon->setOpacity(kPulseHigh);
+}
 }  // namespace
 
 PetSprite* PetSprite::create() { return engine::createWith<PetSprite>(); }
@@ -150,6 +179,8 @@
     placeIcon(entry);
     addChild(icon, kIconZ);
     entry.turnsLabel = turnsLabelFor(icon, turns);
+    // A buff that lasts a single turn pulses from the start.
+    markLastTurn(icon, turns);
     // An icon added while the bar is hidden stays hidden until ShowHealthBarAndIcon shows them
     // together.
     if (healthBar_ && !healthBar_->isVisible()) icon->setVisible(false);
@@ -173,6 +204,8 @@
     placeIcon(*it);
     addChild(icon, kIconZ);
     it->turnsLabel = turnsLabelFor(icon, turns);
+    // The old icon's pulse went with it; the new one pulses only if its own count asks for it.
+    markLastTurn(icon, turns);
     icon->setVisible(shown);
 }
 
@@ -203,12 +236,14 @@
 }
 
 // Sets the count to the given number rather than subtracting it, on the first icon of the class.
-// At 0 the icon stays in the row; taking it away is RemoveBuffIcon's work.
+// At 1 the icon begins to pulse, and any other count ends the pulse. At 0 the icon stays in the
+// row; taking it away is RemoveBuffIcon's work.
 void PetSprite::LessBuffIcon(int functionClass, int turns) {
     for (tagBuffIcon& b : icons_) {
         if (b.functionClass != functionClass) continue;
         b.turns = turns;
         if (b.turnsLabel) b.turnsLabel->setString(FormatText("%d", turns));
+        markLastTurn(b.icon, turns);
         return;
     }
 }
